The price-change report tests set up the same things by hand in several places: the filter for a choice, the rise in all three prices, the title's period and employee, the filter line and the preview. The period in the titles is also typed as text apart from the dates that the query uses, so the two can drift apart unnoticed. Please have each of these stated once and shared by the tests, so that a test shows only what is particular to it. Every existing check, expected text and picture name must stay as it is.

Three places build a FiltroAlteracaoPreco field by field over the same start day. The helper lista does it for the product lists, and the two page tests do it again for choice 6 with rises. Each sets escolha, aumento, inicio, fim and ordem, and the values barely differ: inicio is always Dia, ordem is always 0, and fim is Dia.addDays(1) except in the widest-values test, where it is Dia. A reader has to compare the blocks to find that one difference, which is deliberate in that test.

The page tests repeat more than the filter. Both loop over "Compra", "Atacado" and "Varejo" to make all three prices rise, and both explain in their own words that choice 6 needs all three. Then each TrelAlteracaoPreco is built with a filter line glued from "Funcionário: ", a name and ",Grupo: <<TODOS>>", and is passed to previa in a lambda. That construction and preview occur three times, because the long-title case previews the same rows a second time.

The weakness that matters most is in the titles. The text "10/03/2026 e 11/03/2026: " is typed twice and "10/03/2026 e 10/03/2026: " once, while the query takes its period from f.inicio and f.fim. Nothing ties them together. If someone moves Dia, the statement follows and the titles do not, and no assertion complains, because the layout checks look only at whether the text fits.

I therefore put a static filtro in the fixture, taking the choice, the direction and an optional last day that defaults to Dia.addDays(1). The employee and group stay at the struct's own defaults of -1, which the header documents as any. lista starts from that filter and sets only cdPessoa and cdGrupo, the two fields that its callers vary. The comment explaining why the order must be 0 moves along with the assignment, since the lists are still compared position by position.

The last day is a parameter instead of an assignment after the call because it lets both page tests hold a const filter. In the widest-values test, filtro(6, true, Dia) sits right under the comment saying that start and end are the same day. That puts the exceptional value next to its reason, where today it is the fifth of six similar statements.

For the data, altaNosTresPrecos writes the three kinds through historico with the date Dia and employee 9, as both loops do now. It takes only the product and the two prices. The reason for writing all three kinds is stated once, above it. The long-names test keeps its own remark that the retail call replaces the earlier change from 10 to 12, because that is true only of product 1.

For the titles, periodoEFuncionario formats inicio and fim of the filter that also produced the statement, then appends the name. With the default period it gives "10/03/2026 e 11/03/2026: " followed by the employee, the same characters as the present literal. With fim equal to Dia it gives "10/03/2026 e 10/03/2026: ", again as typed today. The format is dd/MM/yyyy with literal slashes, so it does not depend on the machine's locale.

The long title needs some care. Its opening words, about a rise in the wholesale price, are deliberately not taken from r.titulo, because r is built for choice 6 while this case wants the longest title of a single price. I keep that opening as a literal and derive only the part after "entre ". The longer surname still goes into the title alone, while the filter line keeps the shorter name, exactly as now.

The preview goes into paginasDe, which builds the report, calls previa and returns the pages. One lifetime changes: the TrelAlteracaoPreco now ends when the helper returns, whereas today it lives until the end of the test. That is safe because previa copies the viewer's model into a shared object of its own, and the checks afterwards read only that copy. A null result still reaches the ASSERT_TRUE in the calling test, so a preview that does not open stops that test as before.

I considered moving fotoPagina into the same helper and decided against it. The two cases with long names keep a picture of the page, and the widest-values case does not. A shared call would either write an extra picture or need a flag to suppress it. Leaving those calls in the tests keeps the set of pictures unchanged, and the preview picture's name is passed in whole. For the same reason I leave ASSERT_TRUE outside the helper: a failed assertion inside a helper returns only from the helper, and ASSERT macros do not work in a function that returns a value.

TitulosEMensagens has a milder form of the same problem. It reuses one mutable f and one mutable r, first for choice 2 with falls, then for choice 6 with rises, and then f again in the message loop. I give the two reports separate const names, and the loop asks for filtro(m.escolha, aumento) directly. For m.escolha 0 with aumento false, for example, the present code assigns both fields of the shared f and then calls relatorioAlteracaoPreco. The new code passes the same choice and direction without any state from the previous turn.

That test's filter does gain a period and the code order, where today the period is unset and the order is the struct's default of 1. This cannot affect what it checks as long as the texts depend on choice and direction alone. The expected title ends in "entre ", and the header says that the caller appends the period and the employee. The page tests already rely on this by appending to r.titulo after setting both dates. The comment about the unset period would become false, so I replace it with one that says only the texts and flags are read.

As an example of the data staying put, lista(3, true, 9) today sets choice 3, rises, 10 to 11 March 2026, employee 9, group -1 and order 0. Under the new code filtro(3, true) supplies everything except the employee and group, and lista then writes 9 and -1. The filter handed to relatorioAlteracaoPreco has the same value in every field, so the statement and the order of its rows are the same.

No further test is needed, because the existing ones pin down what matters. The product lists would expose a wrong period in filtro, and the price text on the widest-values page would disappear if altaNosTresPrecos missed a kind, since choice 6 would then have no row. The exact match on the long title confirms that the assembled text reaches the page whole. I keep all of these assertions with their present expected values.

@@ -68,6 +68,20 @@
         // end date is included.
         historico(4, "Varejo", 10, 9, Dia.addDays(1), 9);
     }
+    // The filter of one choice, for rises or falls, over the fixture's period and for any employee
+    // and group. The period ends the day after Dia unless the test gives another last day.
+    static FiltroAlteracaoPreco filtro(int escolha, bool aumento, const QDate& fim = Dia.addDays(1))
+    {
+        FiltroAlteracaoPreco f;
+        f.escolha = escolha;
+        f.aumento = aumento;
+        f.inicio = Dia;
+        f.fim = fim;
+        // The expected lists are compared position by position, so {1, 2} holds only while this
+        // ordering puts product 1 first.
+        f.ordem = 0;
+        return f;
+    }
     // Records one change of one price kind. The history keeps a single row per product with a set
     // of columns for each kind, so calls with different kinds add up on that row and a repeated
     // kind overwrites its earlier values.
@@ -89,16 +103,9 @@
     // order the statement gives them. An employee or group of -1 means no restriction.
     QList<int> lista(int escolha, bool aumento, int pessoa = -1, int grupo = -1)
     {
-        FiltroAlteracaoPreco f;
-        f.escolha = escolha;
-        f.aumento = aumento;
-        f.inicio = Dia;
-        f.fim = Dia.addDays(1);
+        FiltroAlteracaoPreco f = filtro(escolha, aumento);
         f.cdPessoa = pessoa;
         f.cdGrupo = grupo;
-        // The expected lists are compared position by position, so {1, 2} holds only while this
-        // ordering puts product 1 first.
-        f.ordem = 0;
         auto q = relatorioAlteracaoPreco(f).consulta.cria(db());
         q->executa();
         QList<int> r;
@@ -106,6 +113,30 @@
         while (q->proxima())
             r << q->valor(0).toInt();
         return r;
+    }
+    // Changes the three prices of a product on Dia, by employee 9. Choice 6 lists a product only
+    // when all three rose: with one kind missing, or a new price not above the old, the page would
+    // have no row to measure.
+    void altaNosTresPrecos(int cd, double antigo, double novo)
+    {
+        for (const char* tipo : {"Compra", "Atacado", "Varejo"})
+            historico(cd, tipo, antigo, novo, Dia, 9);
+    }
+    // What the caller appends to the report's title. The days come from the filter itself, so the
+    // title always names the period that the statement asks for.
+    static QString periodoEFuncionario(const FiltroAlteracaoPreco& f, const QString& funcionario)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return f.inicio.toString(formato) + QStringLiteral(" e ") + f.fim.toString(formato) + QStringLiteral(": ") + funcionario;
+    }
+    // Previews the report under a title, with the employee's name in its filter line, and returns
+    // the laid-out pages: null when no preview opened, which the calling test must check. The
+    // pages are a copy, so they outlive the report made here.
+    static std::shared_ptr<zv::rel::ModeloPaginas> paginasDe(const RelatorioAlteracaoPreco& r, const QString& titulo,
+                                                             const QString& funcionario, const QString& foto)
+    {
+        TrelAlteracaoPreco rel(r, titulo, QStringLiteral("Funcionário: ") + funcionario + QStringLiteral(",Grupo: <<TODOS>>"));
+        return zv::teste::previa([&] { rel.Preview(); }, foto);
     }
 };
 
@@ -138,22 +169,18 @@
 
 TEST_F(AlteracoesPreco, TitulosEMensagens)
 {
-    // The period stays unset because this test reads the texts and flags and does not execute the
-    // statement.
-    FiltroAlteracaoPreco f;
-    f.escolha = 2;
-    f.aumento = false;
-    RelatorioAlteracaoPreco r = relatorioAlteracaoPreco(f);
+    // This test reads the texts and flags only; no statement is executed.
+    const RelatorioAlteracaoPreco baixaVarejo = relatorioAlteracaoPreco(filtro(2, false));
     // The title ends in "entre " with its space, since the period and the employee are appended to
     // it by whoever builds the report.
-    EXPECT_EQ(r.titulo, QStringLiteral("Produtos que sofreram BAIXA no preço de VAREJO entre "));
-    EXPECT_EQ(r.semLinhas, QStringLiteral("Não houve diminuição nos preços de varejo no período selecionado"));
-    EXPECT_TRUE(r.varejo && !r.atacado && !r.compra);
-    f.escolha = 6;
-    f.aumento = true;
-    r = relatorioAlteracaoPreco(f);
-    EXPECT_EQ(r.semLinhas, QStringLiteral("Não houve produto com aumento nos preços de ATACADO E VAREJO E COMPRA no período selecionado"));
-    EXPECT_TRUE(r.varejo && r.atacado && r.compra);
+    EXPECT_EQ(baixaVarejo.titulo, QStringLiteral("Produtos que sofreram BAIXA no preço de VAREJO entre "));
+    EXPECT_EQ(baixaVarejo.semLinhas, QStringLiteral("Não houve diminuição nos preços de varejo no período selecionado"));
+    EXPECT_TRUE(baixaVarejo.varejo && !baixaVarejo.atacado && !baixaVarejo.compra);
+
+    const RelatorioAlteracaoPreco altaTres = relatorioAlteracaoPreco(filtro(6, true));
+    EXPECT_EQ(altaTres.semLinhas,
+              QStringLiteral("Não houve produto com aumento nos preços de ATACADO E VAREJO E COMPRA no período selecionado"));
+    EXPECT_TRUE(altaTres.varejo && altaTres.atacado && altaTres.compra);
 
     // The empty-result message of every choice, rise and fall.
     const struct {
@@ -176,11 +203,9 @@
          "Não houve produto com baixa nos preços de ATACADO E VAREJO E COMPRA no período selecionado"},
     };
     for (const auto& m : mensagens)
-        for (const bool aumento : {true, false}) {
-            f.escolha = m.escolha;
-            f.aumento = aumento;
-            EXPECT_EQ(relatorioAlteracaoPreco(f).semLinhas, QString::fromUtf8(aumento ? m.aumento : m.baixa)) << m.escolha << aumento;
-        }
+        for (const bool aumento : {true, false})
+            EXPECT_EQ(relatorioAlteracaoPreco(filtro(m.escolha, aumento)).semLinhas, QString::fromUtf8(aumento ? m.aumento : m.baixa))
+                << m.escolha << aumento;
 }
 
 // With names as long as their columns and prices in the millions, every text of the report reads
@@ -192,20 +217,12 @@
     sql(QStringLiteral("UPDATE Produto SET nmProduto = :n, dsReferencia = :r, dsUnidade = 'CXA' WHERE cdProduto = 1"),
         {{"n", nome}, {"r", QStringLiteral("REF-FABRICANTE-00123")}});
     sql(QStringLiteral("UPDATE Pessoa SET nmPessoa = :n WHERE cdPessoa = 9"), {{"n", funcionario}});
-    // Choice 6 lists a product only when all three prices rose, so each kind is written. The
-    // retail call replaces the 10 to 12 change made in SetUp.
-    for (const char* tipo : {"Compra", "Atacado", "Varejo"})
-        historico(1, tipo, 1234567.89, 2345678.91, Dia, 9);
-    FiltroAlteracaoPreco f;
-    f.escolha = 6;
-    f.aumento = true;
-    f.inicio = Dia;
-    f.fim = Dia.addDays(1);
-    f.ordem = 0;
+    // The retail change made here replaces the 10 to 12 change made in SetUp.
+    altaNosTresPrecos(1, 1234567.89, 2345678.91);
+    const FiltroAlteracaoPreco f = filtro(6, true);
     const RelatorioAlteracaoPreco r = relatorioAlteracaoPreco(f);
-    TrelAlteracaoPreco rel(r, r.titulo + QStringLiteral("10/03/2026 e 11/03/2026: ") + funcionario,
-                           QStringLiteral("Funcionário: ") + funcionario + QStringLiteral(",Grupo: <<TODOS>>"));
-    const auto m = zv::teste::previa([&] { rel.Preview(); }, QStringLiteral("alteracao-preco-longos.png"));
+    const auto m = paginasDe(r, r.titulo + periodoEFuncionario(f, funcionario), funcionario,
+                             QStringLiteral("alteracao-preco-longos.png"));
     ASSERT_TRUE(m);
     zv::teste::fotoPagina(*m, 0, QStringLiteral("alteracao-preco-longos-pagina.png"));
     const QStringList textos = m->textos();
@@ -218,12 +235,11 @@
     tituloInteiro(*m);
 
     // The longest title the screen builds: one price, the period and a long employee's name.
-    const QString longo = QStringLiteral("Produtos que sofreram AUMENTO no preço de ATACADO entre 10/03/2026 e 11/03/2026: ")
-                          + funcionario + QStringLiteral(" DA SILVA PEREIRA");
+    const QString longo = QStringLiteral("Produtos que sofreram AUMENTO no preço de ATACADO entre ")
+                          + periodoEFuncionario(f, funcionario + QStringLiteral(" DA SILVA PEREIRA"));
     // The same rows under another title. The title is passed as plain text, so it may speak of
     // wholesale although r was built for choice 6.
-    TrelAlteracaoPreco comTituloLongo(r, longo, QStringLiteral("Funcionário: ") + funcionario + QStringLiteral(",Grupo: <<TODOS>>"));
-    const auto t = zv::teste::previa([&] { comTituloLongo.Preview(); }, QStringLiteral("alteracao-preco-titulo-longo.png"));
+    const auto t = paginasDe(r, longo, funcionario, QStringLiteral("alteracao-preco-titulo-longo.png"));
     ASSERT_TRUE(t);
     zv::teste::fotoPagina(*t, 0, QStringLiteral("alteracao-preco-titulo-longo-pagina.png"));
     EXPECT_TRUE(t->textos().contains(longo));
@@ -241,21 +257,11 @@
     sql(QStringLiteral("UPDATE Produto SET dsReferencia = :r, dsUnidade = 'WWWWWW' WHERE cdProduto = 99999999"),
         {{"r", QString(20, QLatin1Char('W'))}});
     sql(QStringLiteral("UPDATE Pessoa SET nmPessoa = :n WHERE cdPessoa = 9"), {{"n", nome}});
-    // The new price must be above the old in all three kinds, or choice 6 would leave the product
-    // out and the page would have no row to measure.
-    for (const char* tipo : {"Compra", "Atacado", "Varejo"})
-        historico(99999999, tipo, 88888888.88, 99999999.99, Dia, 9);
-    FiltroAlteracaoPreco f;
-    f.escolha = 6;
-    f.aumento = true;
-    f.inicio = Dia;
+    altaNosTresPrecos(99999999, 88888888.88, 99999999.99);
     // Start and end are the same day, and the change dated that day must still be found.
-    f.fim = Dia;
-    f.ordem = 0;
+    const FiltroAlteracaoPreco f = filtro(6, true, Dia);
     const RelatorioAlteracaoPreco r = relatorioAlteracaoPreco(f);
-    TrelAlteracaoPreco rel(r, r.titulo + QStringLiteral("10/03/2026 e 10/03/2026: ") + nome,
-                           QStringLiteral("Funcionário: ") + nome + QStringLiteral(",Grupo: <<TODOS>>"));
-    const auto m = zv::teste::previa([&] { rel.Preview(); }, QStringLiteral("alteracao-preco-maiores.png"));
+    const auto m = paginasDe(r, r.titulo + periodoEFuncionario(f, nome), nome, QStringLiteral("alteracao-preco-maiores.png"));
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->textos().contains(QStringLiteral("99.999.999,99")));
     // Both lists are joined so that one comparison requires each to be empty, and a failure prints
